The Lists page's settings controls should store a default only when the user picks something, but the tests barely check this. After the page is shown, they look at `showMetadata` and `density` and leave `showTaskAges`, `showBadges` and `showQuickAdd` unchecked. After `density` is removed, they check the picker's selection but not that the key stays missing.

Please make the tests verify what is stored under all five keys at those moments. Also cover each check box and the spacing picker on their own: a pick, a change made elsewhere, and no writes to the page's other keys.

The existing Lists page test states a strong rule in its comment, "Nothing is written by showing the page", and then checks it for two keys. It asserts that `showMetadata` has no Boolean value and that `density` still reads "roomy". The page has five bound keys, so the rule is unchecked at that point for `showTaskAges`, `showBadges` and `showQuickAdd`.

The rule matters because a stored value and a fallback look identical on screen. If a control stored its fallback as soon as it appeared, the user would see no difference, yet a later change of that fallback would no longer reach them. Only a look into the defaults reveals the mistake, so the tests have to look there, and for every key on the page.

An example shows the gap. Suppose showing the page wrongly stored true under `showQuickAdd`. With "roomy" under `density` and false under `showBadges`, both present assertions would still pass, because neither reads `showQuickAdd`. A comparison of everything stored for the page would give "showBadges=false", "showQuickAdd=true", "density=roomy" where only the first and last entries are expected, and it would fail.

The same gap exists where the key is removed. After `defaults.remove` on `density`, the present check is that `selected()` is "regular". A picker that reacted to the removal by storing "regular" would pass it just as well as one that only shows the fallback. Under the new check the first picker leaves an extra "density=regular" entry, while the correct one leaves the three Boolean entries and nothing for `density`.

I could add one `has_value()` assertion per key at each of these points. That means five lines each time, and the reader must work out which key was forgotten. I prefer one helper in the fixture that returns the page's stored values as a `QStringList` of "key=value" texts. A single `EXPECT_EQ` then states the complete expectation, and a failure prints both lists.

Listening to the `changed` signal of the defaults and counting writes is another possibility. I decide against it because a count depends on whether storing an equal value emits, which is a detail of the defaults rather than of this page. It would also pick up keys that other parts of the window may legitimately write. Comparing the stored values of five named keys avoids both problems.

The helper leaves out missing keys instead of printing a placeholder, so an untouched page gives an empty list. It reads the four Booleans through `boolValue` and the density through `textValue`. The defaults keep values of different kinds apart, so a density stored as a Boolean would not appear as text, and the comparison would fail as it should. The order is fixed by the key table, so the expected lists are deterministic.

In the existing test I keep each assertion and add the full comparison beside it at three moments: after the page is shown, after `showQuickAdd` is changed from elsewhere, and after `density` is removed. At the second moment the list holds `showTaskAges` as true, `showBadges` and `showQuickAdd` as false, and "roomy". This also shows that a check box following an outside change does not disturb its neighbours.

That test starts from prepared values and mixes several controls, so I also want one that takes the check boxes one at a time from empty defaults. For each box it reads the initial state, clicks, and expects exactly one stored entry with the opposite value. If a box wrote its value under another box's key, the entry would carry the wrong name and the comparison would fail.

I take the fallback from the box itself instead of writing four expected Booleans again. The new test is about where a value goes, and it should hold whichever fallback a key has. For `showMetadata`, for example, if the box starts checked, the first click must leave only "showMetadata=false". The second click must leave only "showMetadata=true", even though that equals the fallback, because the user has now made an explicit choice.

After the two clicks, the test sets the opposite value through the defaults and expects the box to follow. It then removes the key and expects the box to return to its fallback with nothing stored. The removal is the most useful step, because a box that writes on every change of its checked state, and not only on a user's pick, would put the fallback straight back. It also leaves the defaults empty for the next box in the loop.

I use `click()` on the box here and not a simulated mouse press at a position. It takes the same path through the button's signals, and it does not depend on where each row lies in the column or on whether that row is scrolled into view. The loop is about binding, not geometry, so this keeps it independent of the layout.

The spacing picker gets a short test of its own. With no stored value it selects "regular" and the list is empty. Choosing "Compact" gives just "density=compact". Setting "regular" from elsewhere moves the selection back. Setting "roomy" while the picker is on show must turn every segment off, so `current()` is -1 and `selected()` is empty, and the unknown value must stay as it was stored.

All these expectations rest on what the settings controls promise: they write a key only when the user picks, and they follow every change made elsewhere. Nothing outside the tests has to change. The key names stand in one small table next to the fixture, so a new check box on the page needs one more name there to be covered by the loop and by the comparisons of stored values.

@@ -26,6 +26,12 @@
 
 namespace orvanta::ui::settings {
 namespace {
+
+// The defaults behind the controls of the Lists page: a Boolean for each check box and the text of
+// the spacing picker.
+constexpr const char* kListsToggles[] = {"showMetadata", "showTaskAges",
+                                         "showBadges", "showQuickAdd"};
+constexpr const char* kListsSpacing = "density";
 
 // Gives each test a new workspace over in-memory defaults and fakes. The window is not made in
 // SetUp, so a test can first store values or name a tab and then see how the window opens on them.
@@ -66,6 +72,28 @@
       }
     }
     return texts;
+  }
+
+  // One entry of storedForLists() for a check box.
+  static QString storedEntry(const QString& key, bool on) {
+    return key + (on ? QStringLiteral("=true") : QStringLiteral("=false"));
+  }
+  // All that is stored for the Lists page, as "key=value": the check boxes in the order of
+  // kListsToggles, then the spacing. A missing key has no entry.
+  QStringList storedForLists() const {
+    QStringList stored;
+    for (const char* name : kListsToggles) {
+      const QString key = QString::fromLatin1(name);
+      const auto on = defaults.boolValue(key);
+      if (on.has_value()) {
+        stored.push_back(storedEntry(key, *on));
+      }
+    }
+    const auto spacing = defaults.textValue(QString::fromLatin1(kListsSpacing));
+    if (spacing.has_value()) {
+      stored.push_back(QStringLiteral("density=%1").arg(*spacing));
+    }
+    return stored;
   }
 
   // Members are destroyed in reverse order, so the defaults, clock and transport must stand above
@@ -233,6 +261,9 @@
   // and a value outside the choices stays as it was.
   EXPECT_FALSE(defaults.boolValue(QStringLiteral("showMetadata")).has_value());
   EXPECT_EQ(defaults.textValue(QStringLiteral("density")), "roomy");
+  // Over all five keys: only the two prepared values are stored.
+  EXPECT_EQ(storedForLists(), (QStringList{QStringLiteral("showBadges=false"),
+                                           QStringLiteral("density=roomy")}));
   auto* spacing = page->findChild<SegmentedPicker*>(QStringLiteral("density"));
   ASSERT_NE(spacing, nullptr);
   // "roomy" matches no choice, so no segment is on and the selection is empty rather than the
@@ -247,6 +278,11 @@
   defaults.setBool(QStringLiteral("showQuickAdd"), false);
   // The box follows through the changed signal directly, without running events.
   EXPECT_FALSE(toggle("showQuickAdd")->isChecked());
+  // Neither change touched another key of the page.
+  EXPECT_EQ(storedForLists(), (QStringList{QStringLiteral("showTaskAges=true"),
+                                           QStringLiteral("showBadges=false"),
+                                           QStringLiteral("showQuickAdd=false"),
+                                           QStringLiteral("density=roomy")}));
   // The picker is driven by the visible label "Compact", while the stored value is "compact".
   spacing->choose(QStringLiteral("Compact"));
   EXPECT_EQ(defaults.textValue(QStringLiteral("density")), "compact");
@@ -260,10 +296,68 @@
   // With the key gone the fallback applies again, unlike for "roomy", which was stored but
   // unknown.
   EXPECT_EQ(spacing->selected(), "regular");
+  // The fallback is only shown, not stored: the density is still missing.
+  EXPECT_EQ(storedForLists(),
+            (QStringList{QStringLiteral("showTaskAges=true"),
+                         QStringLiteral("showBadges=false"),
+                         QStringLiteral("showQuickAdd=false")}));
 
   EXPECT_TRUE(textsOf(*page).contains(QStringLiteral(
       "Press Ctrl+N to capture a task from any list. Hold Ctrl and press K "
       "to search across lists.")));
+}
+
+TEST_F(PreferencesTest, EachListsCheckBoxWritesOnlyItsOwnDefault) {
+  Preferences& prefs = open();
+  prefs.setCurrentIndex(1);
+  QWidget* page = prefs.page(QStringLiteral("Lists"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(storedForLists(), QStringList());
+  for (const char* name : kListsToggles) {
+    const QString key = QString::fromLatin1(name);
+    auto* box = page->findChild<QCheckBox*>(key);
+    ASSERT_NE(box, nullptr) << name;
+    // Taken from the box, so this holds whichever fallback the key has.
+    const bool fallback = box->isChecked();
+
+    box->click();
+    EXPECT_EQ(box->isChecked(), !fallback) << name;
+    EXPECT_EQ(storedForLists(), (QStringList{storedEntry(key, !fallback)}));
+    // A pick is stored even when it equals the fallback.
+    box->click();
+    EXPECT_EQ(box->isChecked(), fallback) << name;
+    EXPECT_EQ(storedForLists(), (QStringList{storedEntry(key, fallback)}));
+
+    // Changed and then removed elsewhere: the box follows and writes nothing back.
+    defaults.setBool(key, !fallback);
+    EXPECT_EQ(box->isChecked(), !fallback) << name;
+    defaults.remove(key);
+    EXPECT_EQ(box->isChecked(), fallback) << name;
+    EXPECT_EQ(storedForLists(), QStringList()) << name;
+  }
+}
+
+TEST_F(PreferencesTest, TheSpacingPickerWritesOnlyTheDensity) {
+  Preferences& prefs = open();
+  QWidget* page = prefs.page(QStringLiteral("Lists"));
+  ASSERT_NE(page, nullptr);
+  const QString key = QString::fromLatin1(kListsSpacing);
+  auto* spacing = page->findChild<SegmentedPicker*>(key);
+  ASSERT_NE(spacing, nullptr);
+  EXPECT_EQ(spacing->selected(), "regular");
+  EXPECT_EQ(storedForLists(), QStringList());
+
+  spacing->choose(QStringLiteral("Compact"));
+  EXPECT_EQ(spacing->selected(), "compact");
+  EXPECT_EQ(storedForLists(), (QStringList{QStringLiteral("density=compact")}));
+
+  defaults.setText(key, QStringLiteral("regular"));
+  EXPECT_EQ(spacing->selected(), "regular");
+  // An unknown value that arrives while the picker is on show turns every segment off and stays.
+  defaults.setText(key, QStringLiteral("roomy"));
+  EXPECT_EQ(spacing->current(), -1);
+  EXPECT_EQ(spacing->selected(), QString());
+  EXPECT_EQ(storedForLists(), (QStringList{QStringLiteral("density=roomy")}));
 }
 
 TEST_F(PreferencesTest, TheGeneralPageSaysHowTheTextSizeChanges) {
